The pointer input tests check the press and release edges well, but say little about what must outlast a frame. After a tap, nothing confirms that the button stays up and the position holds. No test releases a held button in a later frame, or presses again after that. After a mid-frame clear, the y coordinate goes unchecked and the drag is never continued. Please cover these cases, along with the position and one-frame edge of a release that had no press, so that a regression in dragging shows up here.

The pointer separates two kinds of state. The edges, `leftDown` and `leftUp`, live for one frame, while `left` and the position stay until another event changes them. The present checks concentrate on the first kind. The second kind is what a drag depends on, and several frames that could prove it are run and then only partly examined.

The tap test shows this most plainly. After its second `game.step()` it checks only that `seen.down` and `seen.up` are false. If the cleanup at the end of a frame also reset the position, the probe would copy x = 0 and y = 0 in that frame, and the test would still pass. With the new checks the same fault fails, because x is expected to be 30 and y to be 40, the values already confirmed for the frame before. A wrongly raised `left` is caught there as well.

The hold test has a similar gap in its first frame, where a single expectation joins `seen.down` and `seen.left` with `&&`. A failure of that line does not say which of the two is wrong, and the line ignores the release edge and the position. I split it into two expectations and add that `up` is false and that both coordinates are 100. Nothing the joined form demands is lost, since both halves still have to be true.

That test then ends after the frame with the move to (150, 200). Every frame in it so far has received at least one event, so it never shows that a hold survives a frame in which nothing arrives. I add one more `game.step()` with no event before it and expect `left` to be true, both edges to be false and the position to still be (150, 200). A finger resting on the screen is exactly this case.

The ordinary sequence of press, hold, release in a later frame and press again deserves a test of its own. It differs from a tap, in which both edges land in one frame. With a press at (10, 20), a step, a release at (30, 40) and another step, the second frame must show `down` false, `up` true, `left` false and the position (30, 40). A following press must raise `down` again, with `up` false and `left` true. That last part complements the rule that a second press while held is no new edge: the rule must stop applying once the button is up.

In the new test I use `ASSERT_TRUE` for the hold after the first frame, because the rest of the sequence means nothing if the press never registered. The remaining checks are `EXPECT` macros, as in the neighbouring tests, so one failure does not hide the others.

For the release without a press, the present lines confirm the release edge and the absence of the other two flags, and then stop. They do not check that the release carries its position or that its edge ends with the frame. I expect (5, 5) in the first frame. After a further step I expect `up` to be false and the position to be unchanged. An unmatched release is an unusual path, and an edge left standing there would look like a fresh release in every later frame.

The test of the mid-frame clear presses at (60, 70) but checks only `afterClear.x`. A `clear()` that zeroed y would pass today: `afterClear` would hold x = 60 and y = 0, and nothing would compare the y. I add the check for 70. I also confirm the state before the clear, with `left` true and the position (60, 70), so that the values after it are shown to be kept and not set by the clear itself.

The comment in that test says a drag can go on after the clear, yet the test ends before any drag does. I therefore move to (30, 40) in the next frame and expect the hold, the new position and no press edge. Then I release and expect `up` to be true and `left` to be false. The probe still clears in both of these frames, but it copies the pointer into `seen` first, so `seen` is the right copy to check. This shows that the clear takes only the edges already raised and does not swallow a later release.

I considered putting each of these cases into a small test of its own. The harness boots the real game every time it is constructed, however, so I extend the existing sequences wherever the extra frame follows naturally, and construct only one additional harness, for the hold that ends in a later frame. Sharing one game between tests would save more, but probes and a held button would carry over from one test to the next, and that isolation is worth more than the time.

I keep the added events at positions near the top left corner, because the pointer acts on a real game and a control there could call `clear()` itself before the probe runs. That is probably not a concern in these first few frames, but it should be kept in mind if the opening screen's layout changes. I leave out a release followed by a press before the same frame, since none of the present checks settles what the release edge should be then, and that would first need a decision about the pointer itself.

@@ -54,6 +54,10 @@
     game.step();
     EXPECT_FALSE(probe.seen.down);
     EXPECT_FALSE(probe.seen.up);
+    // Only the edges end with the frame: the button stays up and the position is kept.
+    EXPECT_FALSE(probe.seen.left);
+    EXPECT_EQ(probe.seen.x, 30);
+    EXPECT_EQ(probe.seen.y, 40);
 }
 
 TEST(PointerInput, HeldPressRaisesItsEdgeOnceAndMovesOnlyMove) {
@@ -61,7 +65,11 @@
     PointerProbe& probe = game.ctx().actors.make<PointerProbe>(game.ctx());
     game.press(100, 100);
     game.step();
-    EXPECT_TRUE(probe.seen.down && probe.seen.left);
+    EXPECT_TRUE(probe.seen.down);
+    EXPECT_TRUE(probe.seen.left);
+    EXPECT_FALSE(probe.seen.up);
+    EXPECT_EQ(probe.seen.x, 100);
+    EXPECT_EQ(probe.seen.y, 100);
     // Neither this press nor the move may raise the edge again in the second frame.
     game.press(100, 100);  // a second press while held is no new edge
     game.move(150, 200);
@@ -71,6 +79,35 @@
     EXPECT_TRUE(probe.seen.left);
     EXPECT_EQ(probe.seen.x, 150);
     EXPECT_EQ(probe.seen.y, 200);
+    // A frame without any event changes nothing: the button is still held at the same place.
+    game.step();
+    EXPECT_FALSE(probe.seen.down);
+    EXPECT_FALSE(probe.seen.up);
+    EXPECT_TRUE(probe.seen.left);
+    EXPECT_EQ(probe.seen.x, 150);
+    EXPECT_EQ(probe.seen.y, 200);
+}
+
+TEST(PointerInput, HoldEndsWithItsReleaseAndTheNextPressIsANewEdge) {
+    GameHarness game;
+    PointerProbe& probe = game.ctx().actors.make<PointerProbe>(game.ctx());
+    game.press(10, 20);
+    game.step();
+    ASSERT_TRUE(probe.seen.left);
+    // The press edge went with its own frame, so the frame of the release shows the other edge alone.
+    game.release(30, 40);
+    game.step();
+    EXPECT_FALSE(probe.seen.down);
+    EXPECT_TRUE(probe.seen.up);
+    EXPECT_FALSE(probe.seen.left);
+    EXPECT_EQ(probe.seen.x, 30);
+    EXPECT_EQ(probe.seen.y, 40);
+    // Once the button is up, a press counts as new again.
+    game.press(10, 20);
+    game.step();
+    EXPECT_TRUE(probe.seen.down);
+    EXPECT_FALSE(probe.seen.up);
+    EXPECT_TRUE(probe.seen.left);
 }
 
 // A release is passed on even when no press came before it, so code that acts on leftUp cannot
@@ -83,6 +120,13 @@
     EXPECT_TRUE(probe.seen.up);
     EXPECT_FALSE(probe.seen.down);
     EXPECT_FALSE(probe.seen.left);
+    EXPECT_EQ(probe.seen.x, 5);
+    EXPECT_EQ(probe.seen.y, 5);
+    // This edge, too, lasts for one frame, and the position outlives it.
+    game.step();
+    EXPECT_FALSE(probe.seen.up);
+    EXPECT_EQ(probe.seen.x, 5);
+    EXPECT_EQ(probe.seen.y, 5);
 }
 
 TEST(PointerInput, ClearInTheMiddleOfAFrameSwallowsTheEdgesOnly) {
@@ -92,9 +136,25 @@
     game.press(60, 70);
     game.step();
     EXPECT_TRUE(probe.seen.down);
+    EXPECT_TRUE(probe.seen.left);
+    EXPECT_EQ(probe.seen.x, 60);
+    EXPECT_EQ(probe.seen.y, 70);
     EXPECT_FALSE(probe.afterClear.down);
     EXPECT_FALSE(probe.afterClear.up);
     // The button is still held and the position is kept, so a drag can go on after the clear.
     EXPECT_TRUE(probe.afterClear.left);
     EXPECT_EQ(probe.afterClear.x, 60);
+    EXPECT_EQ(probe.afterClear.y, 70);
+    // The drag goes on in the next frame, and the swallowed edge does not come back.
+    game.move(30, 40);
+    game.step();
+    EXPECT_FALSE(probe.seen.down);
+    EXPECT_TRUE(probe.seen.left);
+    EXPECT_EQ(probe.seen.x, 30);
+    EXPECT_EQ(probe.seen.y, 40);
+    // Its end is still reported, as a clear takes only the edges raised before it.
+    game.release(30, 40);
+    game.step();
+    EXPECT_TRUE(probe.seen.up);
+    EXPECT_FALSE(probe.seen.left);
 }
